Selecting several rows in the transactions tab currently does nothing in the footer except enable the remove button. The footer's counts and amounts cover only the shown transactions and the whole set, so anyone who wants to know what a few selected entries add up to must do the sum by hand, even just before removing them. While two or more transactions are selected, the footer should also show how many there are and their summed amount. These figures should follow the selection and be refreshed together with the other totals, and the existing figures should stay as they are.

The footer answers two questions today: how many transactions are shown out of how many, and what each of those groups adds up to. `showTotalsAndCountsField` takes both from `mList`, through `displayTotals()` and `totals()`. The selection reaches the footer in only one way: `updateRemoveButton` asks the table whether `selectedTransactions()` is empty and sets the enabled state of the button accordingly. The size and the amounts of the selection are available at that moment, but nothing uses them.

Suppose three rows with the amounts -12.50, -7.25 and 100.00 are selected. Under the present code the button becomes enabled and no figure changes, so the user has to work out 80.25 alone. With the new code the footer shows a count of 3 and the amount 80.25, written by the same money formatter as the other amounts. If only the -12.50 row stays selected, the button remains enabled and the new figures disappear, because the sum of one transaction merely repeats the amount in its row. That is why the threshold is two, and I give it a named constant.

I considered letting the existing shown and total fields switch to the selection while there is one. That would save space, but the same field would then mean different things at different times, and a test or a user reading the shown amount would get another number after a click. Putting the sum into the button's tooltip would avoid new widgets, but it would hide the figure behind hovering and prevent copying it. Separate `CVFigureField` widgets, created through the existing `addFigure`, can be selected and copied like the other figures and carry accessible names in the same way.

The two new fields and their labels sit in a small container widget between the button and the stretch. A single `setVisible` call then covers labels, fields and the leading gap, and a hidden container takes no room in the footer. When it appears, it takes its width from the stretch, so the other figures stay in place as long as there is spare width. In a very narrow window the footer does need more minimum width while several rows are selected, which I accept. `addFigure` creates its widgets with the tab as parent, but adding them to the container's layout gives them to the container, so hiding it hides them too.

The class declaration has no members for these widgets, and I want to keep the change inside the implementation. I therefore look them up by object name with `findChild`. The names are constants used both for creating and for finding, so the two cannot drift apart. The lookup returns a valid pointer because the constructor creates the widgets unconditionally and connects the selection signal only afterwards. Since `addFigure` is marked nodiscard, the constructor discards its two results with an explicit cast.

For the sum I use `CVSumRoundedOnce`, which adds the doubles one after another and rounds once to two places. The list's totals are defined by the same rule, and the table keeps its selection in row order. Selecting every shown row should therefore give the shown amount to the cent, which adding up amounts that were rounded individually would not guarantee. The one exception I can think of is a transaction that stands in the shown list twice, because the selection may hold it only once; that still has to be checked. The sum is one walk over the selection per change, which should be modest next to the table collecting that selection.

Following `selectedTransactionsChanged` alone is not enough. If the amount of a selected transaction is changed from -7.25 to -17.25, the same objects are still selected, so the table probably has no reason to emit the signal, and 80.25 would remain on screen. `showTotalsAndCountsField` is already the place that has to be called after the list changes, so it now ends by calling `updateRemoveButton`, and the sum becomes 70.25 along with the other totals. That call also sets the button's enabled state again from the same selection, which is harmless.

The fields are filled before the container is made visible, so it never appears with old text. When the selection drops below two, the hidden fields keep their last text, and a test should therefore check whether the container is hidden rather than whether the fields are empty. The new labels and accessible names go through `tr`, so any translation catalogue probably needs entries for them; until then they appear in English.

A test should pin down that the container is hidden with zero and with one selected transaction, that two or more show the right count and sum, and that clearing the selection hides it again and disables the button. Another case should change the amount of a selected transaction, call `showTotalsAndCountsField` and expect the new sum. It is also worth checking that the four existing fields keep their texts while the selection changes.

@@ -1,12 +1,13 @@
 /*
- * Builds a tab that stacks a transaction table over a footer holding a remove button and four
- * figure fields. The button's enabled state follows the table's selection. A click on it only
- * emits removeRequested and removes nothing here. The figures never refresh by themselves:
- * showTotalsAndCountsField reads the shown and overall totals from the list on each call, so it
- * must be called again after the list changes.
+ * Builds a tab that stacks a transaction table over a footer holding a remove button, two figure
+ * fields for the selection and four for the list. The button's enabled state and the selection's
+ * figures follow the table's selection. A click on the button only emits removeRequested and
+ * removes nothing here. Changed amounts and totals are not noticed here: showTotalsAndCountsField
+ * reads them anew on each call, so it must be called again after the list changes.
  */
 #include "workspace/CVTransactionsTab.h"
 
+#include "budget/CVAmountSum.h"
 #include "shared/widgets/CVFigureField.h"
 #include "workspace/CVTransactionList.h"
 #include "workspace/CVTransactionTableView.h"
@@ -15,6 +16,25 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cstddef>
+
+namespace {
+
+// Object names under which the constructor files the selection's figures and updateRemoveButton
+// finds them again.
+constexpr char kSelectionFigures[] = "mSelectionFigures";
+constexpr char kNumberSelectedField[] = "mNumberOfTransactionsSelectedField";
+constexpr char kAmountSelectedField[] = "mTotalAmountSelectedField";
+
+// The sum of a single transaction would only repeat the amount in its row.
+constexpr std::size_t kFewestSummed = 2;
+
+CVFigureField& selectionField(const QWidget& tab, const char* objectName) {
+    return *tab.findChild<CVFigureField*>(QLatin1String(objectName));
+}
+
+} // namespace
 
 CVTransactionsTab::CVTransactionsTab(const CVTransactionList& list, QWidget* parent)
     : QWidget(parent)
@@ -32,9 +52,21 @@
 
     auto* const footer = new QHBoxLayout;
     footer->addWidget(mRemoveTransactionButton);
+    // The selection's figures share one container, so that they appear and disappear together. It
+    // takes its room from the stretch behind it.
+    auto* const selectionFigures = new QWidget(this);
+    selectionFigures->setObjectName(QLatin1String(kSelectionFigures));
+    auto* const selectionLayout = new QHBoxLayout(selectionFigures);
+    selectionLayout->setContentsMargins(0, 0, 0, 0);
+    selectionLayout->addSpacing(fontMetrics().height());
+    static_cast<void>(
+        addFigure(*selectionLayout, kNumberSelectedField, tr("Selected:"), tr("Transactions Selected")));
+    static_cast<void>(addFigure(*selectionLayout, kAmountSelectedField, tr("Sum:"), tr("Amount Selected")));
+    selectionFigures->hide();
+    footer->addWidget(selectionFigures);
     footer->addStretch();
-    // Each addFigure call appends a label and then its field to the footer, so the call order
-    // fixes the left-to-right order: shown count, total count, shown amount, total amount.
+    // Each addFigure call from here on appends a label and then its field to the footer, so the call
+    // order fixes the left-to-right order: shown count, total count, shown amount, total amount.
     mNumberOfTransactionsField1 =
         addFigure(*footer, "mNumberOfTransactionsField1", tr("Transactions:"), tr("Transactions Shown"));
     mTotalNumberOfTransactionsField1 =
@@ -68,6 +100,8 @@
     mTotalNumberOfTransactionsField1->setText(locale.toString(static_cast<qulonglong>(total.count)));
     mTotalAmountShownField->setText(mMoneyFormatter.string(shown.amount));
     mTotalAmountField->setText(mMoneyFormatter.string(total.amount));
+    // A selected transaction can have a new amount while the selection stays the same.
+    updateRemoveButton();
 }
 
 CVFigureField* CVTransactionsTab::addFigure(QHBoxLayout& layout, const char* objectName, const QString& label,
@@ -82,6 +116,16 @@
 }
 
 void CVTransactionsTab::updateRemoveButton() {
+    const auto& selected = mTransactionTable->selectedTransactions();
     // The button is enabled exactly when at least one transaction is selected.
-    mRemoveTransactionButton->setEnabled(!mTransactionTable->selectedTransactions().empty());
+    mRemoveTransactionButton->setEnabled(!selected.empty());
+
+    const bool showsSum = selected.size() >= kFewestSummed;
+    if (showsSum) {
+        const QString count = QBLocaleInForce().toString(static_cast<qulonglong>(selected.size()));
+        selectionField(*this, kNumberSelectedField).setText(count);
+        // Added up and rounded like the list's totals.
+        selectionField(*this, kAmountSelectedField).setText(mMoneyFormatter.string(CVSumRoundedOnce(selected)));
+    }
+    findChild<QWidget*>(QLatin1String(kSelectionFigures))->setVisible(showsSum);
 }
